Every server instance shares at most four PostgreSQL connections among its threads, and that number is fixed in the program. A busy instance cannot be given more, and an instance on a database with few connections to spare cannot be held to fewer. Let the operator choose the limit in the database URL with a parameter named pool_size, a whole number from 1 to 64. Any other value should stop the storage from opening, with a message that names the parameter and its range. A URL without pool_size must keep the limit of four.

The pool is bounded by the constant kPoolSize, which is 4. Acquire waits until idle_ holds a connection or open_ is below that constant, so with four connections lent, the fifth caller sleeps until one comes back or a slot is freed. Nothing around the constant, the Pool constructor or OpenPostgresStorage lets anyone choose another number. The bound is the same for a single small machine and for one of several instances under heavy load.

That matters because ordinary requests use the storage often. An update check is recorded, each file sent is recorded, an uploaded log is recorded, and sessions and login throttling go through the same object. When many devices update at once, four connections can become the narrow point although the database has room. The opposite case exists too: several instances against a database with a low connection limit may want two connections each, or one.

The setting has to reach this code somehow, and OpenPostgresStorage receives only the URL and the error string. A further argument would need its declaration and its caller to change. An environment variable would put half of the database configuration in a second place. The URL is already where an operator describes this connection, so a query parameter in it is the natural carrier, and no signature outside this code has to move.

The obstacle is that libpq does not know pool_size. Today OpenPostgresStorage hands the URL to PQconninfoParse as it is, and libpq refuses a query parameter that is not one of its own keywords. A URL that ends in "?sslmode=require&pool_size=12" therefore returns null, with the parser's complaint in error. This also means that no URL in use today can already carry the name with another meaning.

So the parameter has to be taken out before libpq sees the URL. I want one function, TakePoolSize, that returns both results together: the URL without the parameter, and the size. For the query above it gives "?sslmode=require" and 12, and the thirteenth caller is then the first to wait. Keeping both in one small struct makes it hard to use the size and still pass on the unstripped URL by mistake.

The function walks the query from one '&' to the next and collects every parameter except pool_size. The first one kept is written after a '?', and each later one after a '&'. If pool_size is the only parameter, nothing is kept and the question mark disappears with it. If pool_size stands first, as in "?pool_size=12&sslmode=require", the next parameter receives the '?', so the result is again "?sslmode=require".

A URL without pool_size must come out exactly as it went in, because it works today. The rebuild guarantees this without a special case. Empty parameters are kept like any others, so "?a=1&" yields the pieces "a=1" and an empty one, which join to "?a=1&" again. Text without "://" or without a '?' is returned before any rebuilding, and in all these cases the size stays at kDefaultPoolSize, which is 4.

The match is on the beginning of a parameter and includes the equals sign. A parameter such as "application_name=pool_size=9" is therefore left alone, as the name only occurs inside its value. A bare "pool_size" without an equals sign is not taken either. It stays in the URL and libpq refuses it, which is a fair answer to a malformed setting. When the parameter is given twice, the later value replaces the earlier one.

For the number itself I use std::from_chars, and I require that it consumes the whole text. With "8x" it stops before the x, so the value is refused instead of being read as 8. For an empty value, or a number too large for int, from_chars leaves the variable unchanged. Since the variable starts at 0, the check for a size below 1 catches both without looking at the error code. A negative number fails the same check.

The lower bound has to be 1, because with 0 the wait condition could never become true and the first call would sleep for ever. One connection is enough to work with, as long as no storage method is called from within another one's work, which I believe already holds. The upper bound of 64 is a judgement: it leaves ample room, while a slip such as 1200 is refused instead of letting one instance exhaust the database server.

A bad value should fail the opening rather than fall back to four. An operator who writes pool_size=0 or pool_size=ten has made a mistake, and a silent default would hide it until the server is under load. The failure takes the form of the others in OpenPostgresStorage: null is returned, and error holds the name of the database followed by the reason. It comes before any connection is tried, so it appears even when the database is down.

The password handling needs care in the order of steps. SecretsOf should get the stripped URL, since it probably lets libpq parse the text as well, and a foreign parameter would make that parse fail and lose one source of secrets. The name shown in messages still comes from the URL the operator wrote, through RedactedPostgresUrl and Scrubbed as before. A message about pool_size then shows the setting it complains about.

Inside Pool the change is small. The size becomes a constant member, set in the constructor and read in the wait condition, so it needs no locking of its own. Connections are still made only when none is idle, so a larger limit costs nothing until more than four threads want the database at the same moment. PostgresStorage only passes the number on. If some other part of the program hands the same URL to a PostgreSQL tool, that use still has to be checked.

Tests can pin down the refusals without a database: for 0, 65, an empty value, "8x" and "ten", OpenPostgresStorage should return null with an error that contains "pool_size must be a whole number from 1 to 64". With a database at hand, a URL with pool_size=1 should open and serve several threads in turn, and the same should hold with pool_size first, last or alone in the query. A URL without the parameter should open as it does now.

@@ -26,9 +26,15 @@
 
 using namespace storage_internal;
 
-// The limit holds for each Pool. While four connections are lent, a fifth caller waits in Acquire
-// until one is given back or its slot is freed.
-constexpr int kPoolSize = 4;
+// The limit holds for each Pool. While this many connections are lent, a further caller waits in
+// Acquire until one is given back or its slot is freed. The URL may ask for another limit, from 1
+// to kMaxPoolSize, with the parameter below.
+constexpr int kDefaultPoolSize = 4;
+// Keeps a slip in the URL from letting one instance use up the database server's connections.
+constexpr int kMaxPoolSize = 64;
+// This server's own URL parameter, with its equals sign. libpq does not know it and would refuse
+// the URL, so TakePoolSize removes it first.
+constexpr std::string_view kPoolSizeKey = "pool_size=";
 // Held by the instance migrating the schema, so that two instances
 // starting together do not both migrate ("JOVSCHEM").
 constexpr const char* kMigrationLockSql = "SELECT pg_advisory_xact_lock(5354228880240020813)";
@@ -98,6 +104,54 @@
     query = end < url.size() && url[end] == '&' ? end : std::string_view::npos;
   }
   return spans;
+}
+
+// A database URL in the form libpq accepts, and the pool size that was taken out of it.
+struct PooledUrl {
+  std::string url;
+  // None when the URL asks for something other than a whole number from 1 to kMaxPoolSize.
+  std::optional<int> poolSize = kDefaultPoolSize;
+};
+
+// The pool size that the whole of `text` spells, or none when it is not an allowed one.
+std::optional<int> ParsedPoolSize(std::string_view text) {
+  // Stays 0 when there is no number or one too large for an int, and 0 is refused below.
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, size).ptr;
+  // Stopping early means that something follows the number, as in "8x".
+  if (stop != end || size < 1 || size > kMaxPoolSize) return std::nullopt;
+  return size;
+}
+
+// Takes the pool size out of the URL's parameters: "?sslmode=require&pool_size=12" becomes
+// "?sslmode=require" and 12. A URL without the parameter comes back unchanged, with the default
+// size. Of several sizes the last one counts.
+PooledUrl TakePoolSize(std::string_view url) {
+  PooledUrl taken;
+  taken.url = std::string(url);
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return taken;
+  const std::size_t query = url.find('?', scheme + 3);
+  if (query == std::string_view::npos) return taken;
+  // The parameters that stay, each behind its '?' or '&'. Empty ones are kept too, so that nothing
+  // but the pool size is lost.
+  std::string kept;
+  std::size_t name = query + 1;
+  // A name at the very end of the URL is still a parameter, an empty one.
+  while (name <= url.size()) {
+    const std::size_t end = std::min(url.find('&', name), url.size());
+    const std::string_view parameter = url.substr(name, end - name);
+    if (parameter.starts_with(kPoolSizeKey)) {
+      taken.poolSize = ParsedPoolSize(parameter.substr(kPoolSizeKey.size()));
+    } else {
+      kept += kept.empty() ? '?' : '&';
+      kept += parameter;
+    }
+    name = end + 1;
+  }
+  taken.url = std::string(url.substr(0, query)) + kept;
+  return taken;
 }
 
 // Every form in which the URL's password could appear in a message.
@@ -287,7 +341,10 @@
 // A few connections, each lent to one thread at a time.
 class Pool {
  public:
-  Pool(std::string url, std::vector<std::string> secrets) : url_(std::move(url)), secrets_(std::move(secrets)) {}
+  // `size` is the most connections that exist at a time and must be at least 1, or Acquire would
+  // wait for ever.
+  Pool(std::string url, std::vector<std::string> secrets, int size)
+      : url_(std::move(url)), secrets_(std::move(secrets)), size_(size) {}
   // Closes only the idle connections, so all lent ones must have been given back before the pool
   // goes away.
   ~Pool() {
@@ -296,7 +353,7 @@
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
-  // A connection, made when none is idle and fewer than kPoolSize exist;
+  // A connection, made when none is idle and fewer than size_ exist;
   // null with `error` set when it cannot be made.
   PGconn* Acquire(std::string& error) {
     {
@@ -304,7 +361,7 @@
       // Sleeps until there is a connection to take or room for a new one. The condition is checked
       // under the lock, so a wakeup that another thread has already used up just leads back to
       // waiting.
-      available_.wait(lock, [&] { return !idle_.empty() || open_ < kPoolSize; });
+      available_.wait(lock, [&] { return !idle_.empty() || open_ < size_; });
       if (!idle_.empty()) {
         // The one given back last is lent first.
         PGconn* conn = idle_.back();
@@ -378,6 +435,8 @@
 
   const std::string url_;
   const std::vector<std::string> secrets_;
+  // The upper limit for open_. It never changes, so it is read without regard to mutex_.
+  const int size_;
   std::mutex mutex_;
   std::condition_variable available_;
   std::vector<PGconn*> idle_;
@@ -388,7 +447,9 @@
 
 class PostgresStorage final : public Storage {
  public:
-  PostgresStorage(const std::string& url, std::vector<std::string> secrets) : pool_(url, std::move(secrets)) {}
+  // Takes the URL without the pool size, as TakePoolSize returns it.
+  PostgresStorage(const std::string& url, std::vector<std::string> secrets, int poolSize)
+      : pool_(url, std::move(secrets), poolSize) {}
 
   bool Migrate(const std::string& what, std::string& error);
 
@@ -966,20 +1027,27 @@
 }
 
 std::unique_ptr<Storage> OpenPostgresStorage(const std::string& url, std::string& error) {
-  const std::vector<std::string> secrets = SecretsOf(url);
+  // From here on libpq gets only the URL without the pool size; messages name the URL as given.
+  const PooledUrl pooled = TakePoolSize(url);
+  const std::vector<std::string> secrets = SecretsOf(pooled.url);
   // Scrubbed too: the password may stand elsewhere in the URL as well.
   const std::string what = Scrubbed(RedactedPostgresUrl(url), secrets);
+  // Refused instead of replaced by the default, which would hide the mistake until the load grows.
+  if (!pooled.poolSize) {
+    error = what + ": pool_size must be a whole number from 1 to " + std::to_string(kMaxPoolSize);
+    return nullptr;
+  }
   char* parseError = nullptr;
   // Parsed only to report a malformed URL before any connection is tried; the parsed options are
   // freed unused. The parser's message may quote parts of the URL, so it is scrubbed as well.
-  PQconninfoOption* options = PQconninfoParse(url.c_str(), &parseError);
+  PQconninfoOption* options = PQconninfoParse(pooled.url.c_str(), &parseError);
   if (options == nullptr) {
     error = what + ": " + Scrubbed(parseError != nullptr ? parseError : "not a valid URL", secrets);
     PQfreemem(parseError);
     return nullptr;
   }
   PQconninfoFree(options);
-  auto storage = std::make_unique<PostgresStorage>(url, secrets);
+  auto storage = std::make_unique<PostgresStorage>(pooled.url, secrets, *pooled.poolSize);
   // Makes the first connection, so an unreachable server shows up here. On failure the storage is
   // destroyed with its pool, and the caller gets null with the reason in error.
   if (!storage->Migrate(what, error)) return nullptr;
